The KueFormTest cases mostly check steps that succeed. They say little about the abbreviation window when there is nothing to act on or the user backs out. We want checks for an empty list with an empty field, a field holding only blanks, a match that is typed past or cleared, an empty or duplicate name in the rename dialog, a cancelled rename, a declined deletion, deleting a just-made teacher, and a Ctrl-drag that goes up, returns to its start or has one row. A regression there could lose data unnoticed. The program itself stays unchanged.

The window edits the school's lists directly, so a click that should have no effect matters as much as one that works. If a cancelled rename or a declined deletion still touches the list, the user loses data without being told. The present checks at the places I am looking at concentrate on the successful result, and the state after a step without effect is either not read or read from a position that cannot reveal a fault.

The coupling case shows this well. It reaches the state where `Zeilen()` is one blank row, then types "KO1" straight away and clicks "Neues". The blank row is confirmed, but nothing is asked of the window while the list is empty. I want to stop there first: with the field empty, `Knoepfe(false, false)` should hold, clicks on the three buttons and on `SortKnopf()` should leave the blank row, `Kopplungen().Anzahl()` should be 0, and the school should not count as changed.

For the changed flag to mean anything at that point, it has to be reset first, because deleting the last coupling probably sets it. So the case calls `SetzeGeaendert(false)` before the clicks and reads `Geaendert()` after them. I also type "SPO" into the empty list. That coupling has just been deleted, so its abbreviation must find nothing, `Gewaehlt()` must be null and "Neues" must be enabled. A search that still holds the old element would fail here.

The clicks on "Neues", "Ändern" and "Löschen" are needed in two tests, so I put them into one small fixture helper, `KlickeKnoepfe()`, next to `Knoepfe()`. Qt's `click()` does nothing on a disabled button, which is why this is safe to run with an empty field. If one of the buttons were wrongly enabled, its handler would run and the checks that follow would see a changed list, or the scripted dialog service would record a dialog that no test expected.

The typing test has a blind spot in how it empties the field. It calls `Tippe(QString())` right after "Sch", and at that moment `Gewaehlt()` is already null and the selection is already empty. With the present lines, code that forgot to drop the chosen element on an empty field would still pass, since only the button states are read afterwards.

I therefore go through a match before clearing. Typing "SCH1" must give no chosen element and `Knoepfe(true, false)`. One Backspace turns the text into "SCH", and the second SCH must be chosen again with `Knoepfe(false, true)`. Only then is the field emptied, and now a null `Gewaehlt()` and an empty `Auswahl()` are real results of that step. A leftover pointer would matter here, because renaming and deleting probably work on the chosen element.

Blanks alone are the simplest invalid input. The field is already known to refuse a leading blank when letters follow it, so three blanks must leave it empty, with all three buttons disabled and the teachers still MUE, SCH and BER. The second half of that test puts the cursor before "SCH" and types a blank. The text must stay "SCH" and the match must stay chosen. Clicking "Neues" there must not make a second SCH, so the teacher count stays 3.

In the rename dialog, the present lines check that an empty field disables Ok, but they do not press it. I add that press and read `result()`, which must still be `mrKeins`. After the duplicate "SCH" is refused, I also read the abbreviation of `s->mue` inside the dialog. It must still be "MUE" at that moment. Reading it only after the dialog closes would miss a rename that is applied too early, because the accepted "MÜL" overwrites it. The lambda has to capture `this` for that, which is the only change to its form.

A cancelled rename gets its own test rather than more lines in the accepting one, since it needs an unchanged school to start from. After `mrAbbrechen`, the abbreviation, the rows, the field text, the chosen element, the button states and the changed flag must all be as they were before the click on "Ändern". Checking the flag matters because a wrongly set one would make the program ask about saving a school that nobody altered.

For deletion, the loop over `mrNein` and `mrJa` already relies on R101 surviving the first answer, but only indirectly, because the second pass has to find it again. I make this explicit. The rows are remembered before the question, and after "Nein" they must be equal, the course `deutsch5a` must still have a room and the school must be unchanged. I compare with the remembered rows instead of a written list, so the test does not fix where R101 stands among the rooms.

The opposite case is a teacher made by mistake. It has no courses, so deleting it should ask nothing, as is already expected for elements without courses. I run making and deleting NEU twice. The second round shows that the abbreviation is free again and that the window holds no trace of the freed teacher. If a question did appear, no answer would be scripted for it and the dialog service would report it.

The drag check ends with MUE in the last row as number 5, so that drag goes downward. An upward drag is a separate path through the step-by-step move and easy to get wrong by one row. For the list MUE, SCH, BER, dragging row 2 to row 0 must give BER, MUE, SCH, with BER as number 1 and SCH as number 3. In the same test, BER is then dragged down to row 2, which gives MUE, SCH, BER, and back up to row 0 before the release, which must restore BER, MUE, SCH.

The last drag is on the couplings with their single row. Press, move and release all hit row 0, and the list must remain SPO with number 1, and the drag must have ended. I deliberately leave the changed flag out of this one. Whether a drag that goes nowhere counts as a change is a decision I do not want to fix through a test, whereas the order of the list is beyond question.

I considered covering clicks and drags on the blank row of an empty list too. What the window should do there does not follow from the behaviour already pinned down, so I would be guessing at an expectation, and I keep it out. Everything here rests on rules the tests already state for neighbouring cases, so I expect the program to satisfy it as it stands. What still has to be confirmed by a run is that making a coupling or teacher and deleting it leave the model check in `TearDown` satisfied.

@@ -78,6 +78,12 @@
     QMouseEvent e(art, QPointF(ort), QPointF(grid.viewport()->mapToGlobal(ort)), Qt::LeftButton, knoepfe, m);
     QApplication::sendEvent(grid.viewport(), &e);
   }
+  // Clicks "Neues", "Ändern" and "Löschen" in turn; a disabled button ignores its click.
+  void KlickeKnoepfe() {
+    form->NeuKnopf()->click();
+    form->AendernKnopf()->click();
+    form->LoeschKnopf()->click();
+  }
   // True when "Neues" is in state neu and both "Ändern" and "Löschen" are in state aendern.
   bool Knoepfe(bool neu, bool aendern) const {
     return form->NeuKnopf()->isEnabled() == neu && form->AendernKnopf()->isEnabled() == aendern &&
@@ -112,6 +118,19 @@
   form->ArtGruppe()->button(0)->click();
   form->ArtGruppe()->button(2)->click();
   EXPECT_EQ(Zeilen(), QStringList{QString()});
+  // Nothing in the list and nothing typed: no button does anything, and there is nothing to sort.
+  s->schule->SetzeGeaendert(false);
+  EXPECT_TRUE(Knoepfe(false, false));
+  KlickeKnoepfe();
+  form->SortKnopf()->click();
+  EXPECT_EQ(Zeilen(), QStringList{QString()});
+  EXPECT_EQ(form->Gewaehlt(), nullptr);
+  EXPECT_EQ(s->schule->Kopplungen().Anzahl(), 0);
+  EXPECT_FALSE(s->schule->Geaendert());
+  // The deleted coupling's abbreviation finds nothing in the empty list, so it is new again.
+  Tippe(QStringLiteral("SPO"));
+  EXPECT_EQ(form->Gewaehlt(), nullptr);
+  EXPECT_TRUE(Knoepfe(true, false));
   Tippe(QStringLiteral("KO1"));
   form->NeuKnopf()->click();
   EXPECT_EQ(Zeilen(), QStringList{"KO1"});
@@ -136,7 +155,17 @@
   EXPECT_EQ(form->Gewaehlt(), nullptr);
   EXPECT_TRUE(Knoepfe(true, false));
   EXPECT_TRUE(form->KueGrid()->Auswahl().Leer());
+  // One character too many ends the match; taken back, the last SCH is chosen again.
+  Tippe(QStringLiteral("SCH1"));
+  EXPECT_EQ(form->Gewaehlt(), nullptr);
+  EXPECT_TRUE(Knoepfe(true, false));
+  QTest::keyClick(form->KueFeld(), Qt::Key_Backspace);
+  EXPECT_EQ(form->Gewaehlt(), zweiterSch);
+  EXPECT_TRUE(Knoepfe(false, true));
+  // The field emptied straight from a match leaves nothing chosen.
   Tippe(QString());
+  EXPECT_EQ(form->Gewaehlt(), nullptr);
+  EXPECT_TRUE(form->KueGrid()->Auswahl().Leer());
   EXPECT_TRUE(Knoepfe(false, false));
   // The field takes 7 characters, no leading blank and nothing the file cannot hold.
   Tippe(QStringLiteral(" ABC"));
@@ -144,6 +173,53 @@
     QTest::sendKeyEvent(QTest::Click, form->KueFeld(), Qt::Key_unknown, zeichen, Qt::NoModifier);
   QTest::keyClicks(form->KueFeld(), QStringLiteral("DEFG"));
   EXPECT_EQ(form->KueFeld()->text(), QStringLiteral("ABCÄßDE"));
+}
+
+TEST_F(KueFormTest, LeerzeichenAlleinSindKeinKuerzel) {
+  // The field refuses a leading blank, so blanks alone leave it empty and the buttons disabled.
+  Tippe(QStringLiteral("   "));
+  EXPECT_TRUE(form->KueFeld()->text().isEmpty());
+  EXPECT_TRUE(Knoepfe(false, false));
+  KlickeKnoepfe();
+  EXPECT_EQ(Zeilen(), (QStringList{"MUE", "SCH", "BER"}));
+  EXPECT_FALSE(s->schule->Geaendert());
+  // A blank typed in front of a match is refused as well, and the match stays chosen.
+  Tippe(QStringLiteral("SCH"));
+  form->KueFeld()->setCursorPosition(0);
+  QTest::keyClicks(form->KueFeld(), QStringLiteral(" "));
+  EXPECT_EQ(form->KueFeld()->text(), QStringLiteral("SCH"));
+  EXPECT_EQ(form->Gewaehlt(), s->sch);
+  // "Neues" is disabled for a taken abbreviation: its click makes no second SCH.
+  form->NeuKnopf()->click();
+  EXPECT_EQ(s->schule->Lehrer().Anzahl(), 3);
+}
+
+// Leaving the rename dialog without Ok leaves the list and the choice as they were.
+TEST_F(KueFormTest, AbgebrochenesAendernLaesstAllesStehen) {
+  Tippe(QStringLiteral("SCH"));
+  dialoge.Antworte(QStringLiteral("Kürzel ändern"), mrAbbrechen);
+  form->AendernKnopf()->click();
+  EXPECT_EQ(s->sch->Kuerzel(), "SCH");
+  EXPECT_EQ(Zeilen(), (QStringList{"MUE", "SCH", "BER"}));
+  EXPECT_EQ(form->KueFeld()->text(), QStringLiteral("SCH"));
+  EXPECT_EQ(form->Gewaehlt(), s->sch);
+  EXPECT_TRUE(Knoepfe(false, true));
+  EXPECT_FALSE(s->schule->Geaendert());
+}
+
+// A teacher made by mistake has no courses: it goes without a question, and its abbreviation is
+// free again, which the second round shows.
+TEST_F(KueFormTest, EbenAngelegtesGehtOhneFrageWieder) {
+  for (int runde = 0; runde < 2; ++runde) {
+    Tippe(QStringLiteral("NEU"));
+    EXPECT_TRUE(Knoepfe(true, false)) << runde;
+    form->NeuKnopf()->click();
+    EXPECT_EQ(Zeilen(), (QStringList{"MUE", "SCH", "BER", "NEU"})) << runde;
+    Tippe(QStringLiteral("NEU"));
+    form->LoeschKnopf()->click();
+    EXPECT_EQ(Zeilen(), (QStringList{"MUE", "SCH", "BER"})) << runde;
+    EXPECT_EQ(form->Gewaehlt(), nullptr) << runde;
+  }
 }
 
 TEST_F(KueFormTest, OkUndEscLegenNeuAnSolangeDerTextNeuIst) {
@@ -165,14 +241,18 @@
   Tippe(QStringLiteral("MUE"));
   // In the rename dialog an empty field disables Ok, and a duplicate ("SCH") is refused while the
   // dialog stays open; "MÜL" is then accepted.
-  dialoge.Bediene(QStringLiteral("Kürzel ändern"), [](TKvDialog& d) {
+  dialoge.Bediene(QStringLiteral("Kürzel ändern"), [this](TKvDialog& d) {
     auto& f = static_cast<TKueAendForm&>(d);
     EXPECT_EQ(f.KueFeld()->text(), QStringLiteral("MUE"));
     f.KueFeld()->clear();
     EXPECT_FALSE(f.OkKnopf()->isEnabled());
+    f.OkKnopf()->click();
+    EXPECT_EQ(f.result(), mrKeins) << "Ok takes no empty abbreviation";
     f.KueFeld()->setText(QStringLiteral("SCH"));
     f.OkKnopf()->click();
     EXPECT_EQ(f.result(), mrKeins) << "the rename form stays open";
+    // Read here, as the accepted name would hide a refused one that was stored.
+    EXPECT_EQ(s->mue->Kuerzel(), "MUE");
     f.KueFeld()->setText(QStringLiteral("MÜL"));
     f.OkKnopf()->click();
   });
@@ -222,10 +302,16 @@
   form->ArtGruppe()->button(4)->click();
   // R101 has courses, so deletion asks: "Nein" keeps it, then "Ja" removes it and the course loses
   // its room.
+  const QStringList vorher = Zeilen();
   for (int antwort : {mrNein, mrJa}) {
     Tippe(QStringLiteral("R101"));
     dialoge.Antworte(QStringLiteral("Kürzel löschen"), antwort);
     form->LoeschKnopf()->click();
+    if (antwort == mrNein) {
+      EXPECT_EQ(Zeilen(), vorher);
+      EXPECT_FALSE(s->deutsch5a->Raeume().Leer());
+      EXPECT_FALSE(s->schule->Geaendert());
+    }
   }
   EXPECT_EQ(Zeilen(), (QStringList{"R102", "TH"}));
   EXPECT_TRUE(s->deutsch5a->Raeume().Leer());
@@ -310,5 +396,35 @@
   EXPECT_EQ(s->mue->Nummer(), 5);
 }
 
+TEST_F(KueFormTest, StrgZiehenNachObenUndZurueck) {
+  // BER goes from the last row to the first; MUE and SCH each move down by one.
+  Maus(QEvent::MouseButtonPress, 2, Qt::ControlModifier, Qt::LeftButton);
+  Maus(QEvent::MouseMove, 0, Qt::ControlModifier, Qt::LeftButton);
+  Maus(QEvent::MouseButtonRelease, 0, Qt::ControlModifier, Qt::NoButton);
+  EXPECT_EQ(Zeilen(), (QStringList{"BER", "MUE", "SCH"}));
+  EXPECT_EQ(form->KueFeld()->text(), QStringLiteral("BER"));
+  EXPECT_EQ(s->ber->Nummer(), 1);
+  EXPECT_EQ(s->sch->Nummer(), 3);
+  // Down and back up within one drag: the order is the one before the press.
+  Maus(QEvent::MouseButtonPress, 0, Qt::ControlModifier, Qt::LeftButton);
+  Maus(QEvent::MouseMove, 2, Qt::ControlModifier, Qt::LeftButton);
+  EXPECT_EQ(Zeilen(), (QStringList{"MUE", "SCH", "BER"}));
+  Maus(QEvent::MouseMove, 0, Qt::ControlModifier, Qt::LeftButton);
+  Maus(QEvent::MouseButtonRelease, 0, Qt::ControlModifier, Qt::NoButton);
+  EXPECT_EQ(Zeilen(), (QStringList{"BER", "MUE", "SCH"}));
+  EXPECT_EQ(s->ber->Nummer(), 1);
+}
+
+TEST_F(KueFormTest, StrgZiehenInEinerZeileLaesstDieListe) {
+  // The only coupling has no other row to go to.
+  form->ArtGruppe()->button(2)->click();
+  Maus(QEvent::MouseButtonPress, 0, Qt::ControlModifier, Qt::LeftButton);
+  Maus(QEvent::MouseMove, 0, Qt::ControlModifier, Qt::LeftButton);
+  Maus(QEvent::MouseButtonRelease, 0, Qt::ControlModifier, Qt::NoButton);
+  EXPECT_FALSE(form->KueGrid()->Zieht());
+  EXPECT_EQ(Zeilen(), QStringList{"SPO"});
+  EXPECT_EQ(s->spo->Nummer(), 1);
+}
+
 }  // namespace
 }  // namespace kolvar
